Within a write session, storing a node again or changing its number of private-data clients always builds a whole new value, even when the session already holds its own copy and no length changes. A node with large TLV data is therefore copied for each additional client, and session memory grows each time. Any room kept for further links is also lost, so the next link needs yet another copy. Such repeated changes should reuse the session's copy when every part keeps its length, and otherwise keep reasonable room for links. Stored contents must stay the same.

Two functions here change an existing node without touching its links: edit_clients and edit_node_put. Both end in rewrite_node, which calls view_replace for a new buffer of the value's full length and writes the head, name, TLV data and links into it. For an existing node both pass a slack of 0. The result is correct, but the cost is that of the whole value, however small the change is.

That cost matters because of how the overlay manages memory. Its header says that all memory of entries comes from one arena and that values stay where they are until the overlay goes, or until put needs more room. An old buffer is therefore probably not given back before the session ends. When one client after another stores private data on a node, edit_clients runs once for each of them, and each run leaves another full copy behind. TLV data may be up to 16 MiB, so this is more than a rounding error.

The second loss is the spare room. A new node gets kLinkSlack bytes, which is 48, and own_node gives at least as much whenever a link is added and it asks for a new buffer. A later put or client change then replaces that buffer with one that has no room at all. The next link insert has to allocate and copy again, although the earlier slack was meant to prevent exactly that.

own_node already shows the way out. It asks the overlay for the node's edit and compares the edit's value pointer with the start of the value that was found. If they match, the session owns the buffer, and view_put keeps it as long as the length fits the room. I want the other two changes to use the same test, so I move it into a small helper, own_edit, with value_of computing the start of the value. own_node then uses both helpers and behaves as before.

Simply calling own_node from edit_clients and edit_node_put is tempting, but it does not fit well. If the value still lies in the snapshot, own_node copies all of it, and a put would then overwrite the name and TLV data that were just copied. If the new TLV data have another length, the links behind them have to move as well. So I add change_node, which takes the old and the new view of the node and picks one of three paths: a first rewrite without slack as today, a rewrite that keeps room, or writing over the owned buffer.

Writing in place is only allowed when the head length, the name length and the TLV length are all unchanged. Under that condition the links begin at the same offset, and they are the same links, because neither operation alters them. The head is then written with write_node_head, and the name and TLV data go to their places. Shifting the parts inside the buffer when a length differs would avoid a few more allocations, but the parts may lie in that very buffer, and the order of the moves would depend on the direction. I do not think that is worth the risk here.

The head length deserves attention, because it depends on the content. It is 12 bytes when flags and clients are both zero, and 20 otherwise. The first client on a node without flags therefore shifts everything behind the head by 8 bytes, and the last one leaving shifts it back. Those two transitions need the rewrite. Between them, or on any node with flags, only the number in the head changes, and the in-place path applies. This is also why edit_clients has to keep the unmodified view: own_edit must compute the buffer's start from the old head length.

Take a node that is new in the session, with 1,000 bytes of TLV data and neither name, flags nor links. Its value has 1,012 bytes and its buffer has room for 1,060. Today the first client gives a new buffer of exactly 1,020 bytes, the second client gives another of 1,020, and a short link of 12 bytes then needs a third. With the new code the first client gives a buffer of 1,020 bytes with room for 1,068, the second client only rewrites the head in it, and the link fits, since 1,032 is below 1,068.

Keeping the spare room without a limit would have a drawback. If a session deletes most links of a large node, the difference between room and len can be many times what the node will need again, and a rewrite would carry all of it along. I therefore cap it at what an insert would give: kLinkSlack, or half the bytes of the current links if that is more. That rule now lives in link_slack, which own_node uses as well. For a new node without links it yields the same 48 bytes as before.

Aliasing is the part that needs the most care. In edit_clients the name and TLV pointers of the changed view lead into the buffer that is being written, and they already point at the right places, so the copy is skipped for them. That also spares a pass over large TLV data. In a put they normally come from the request. A part of length 0 may come with a null pointer, so nothing is copied then either, and memmove covers any overlap. The data-set index is updated before the value is written, so it still reads the old name intact.

One consequence is that the bytes of an owned value can now change under a pointer that was taken before a put. The rule in view.h is that what a read returns is good only until the view's next edit, and own_node already hands out such a buffer to be changed in place. A caller that respects this rule notices nothing. Going through view_put instead of writing to the edit directly keeps the view's bookkeeping the same as in own_node, which probably includes forgetting the node that was found last.

A test should compare contents first: put a node, add links, put it again with TLV data of equal length but other bytes, and check the TLV data, flags, name and every link. The same sequence with shorter and longer TLV data covers the rewrite. For clients, it should go from none to two and back to none, on one node with flags and one without, since only the latter changes its head length. With access to the overlay, it can also check that the value pointer stays the same for the second client, and that a link added afterwards still fits.

@@ -2,7 +2,9 @@
  * Puts and deletes nodes in the write session's edits. own_node hands out a writable copy of a
  * node's value, with room to grow, and the link edits change nodes through it. A put keeps what is
  * derived from the old node (referrers, links, client count) and only counts referrers for a node
- * that is new. A delete removes links, private data and the data-set entry before the node.
+ * that is new. A node that the session has edited already is changed in its buffer, by a put or a
+ * new client count, as long as no part of it changes its length. A delete removes links, private
+ * data and the data-set entry before the node.
  */
 #include "database/base/error.h"
 #include "database/graph/datasets.h"
@@ -15,8 +17,15 @@
 namespace rov {
 namespace {
 
-// Spare room given when a node is new or grows.
+// The least spare room given when a node is new or grows.
 constexpr uint32_t kLinkSlack = 4 * kShortLink;  // a node rarely gets only one link
+
+// Spare room for the links that a node may get next: at least kLinkSlack, or half the bytes of the
+// current links if that is more, so repeated inserts seldom have to reallocate.
+uint32_t link_slack(const NodeView& node) {
+  const uint32_t growth = node.links * node.link_len / 2;
+  return growth > kLinkSlack ? growth : kLinkSlack;
+}
 
 // Finds a node into *found, which outlives the view's memory of it. ROV_ERR_NO_ITEM without a note.
 uint32_t lookup(View& view, uint32_t node, NodeView* found) {
@@ -36,6 +45,27 @@
   return node;
 }
 
+// Where the value begins that a node was found in.
+const uint8_t* value_of(const NodeView& node) {
+  return node.dset - head_bytes(node);
+}
+
+// The session's edit whose buffer the node was found in; NULL when the session does not own it.
+const Overlay::Edit* own_edit(View& view, const NodeView& node) {
+  const Overlay::Edit* edit = view.edits->find(Table::kNodes, node_key(node.node));
+  return edit != nullptr && edit->value == value_of(node) ? edit : nullptr;
+}
+
+// Whether name, TLV data and links lie at the same places in the values of both.
+bool same_layout(const NodeView& a, const NodeView& b) {
+  return head_bytes(a) == head_bytes(b) && a.dset_len == b.dset_len && a.tlv_len == b.tlv_len;
+}
+
+// Copies a part of a value to its place, unless it is there already.
+void place_part(uint8_t* to, const uint8_t* from, uint32_t len) {
+  if (len != 0 && from != to) memmove(to, from, len);
+}
+
 // Writes the node into a new buffer; its parts may lie in the old one.
 uint32_t rewrite_node(View& view, const NodeView& node, uint32_t slack) {
   const uint32_t len = node_bytes(node);
@@ -45,20 +75,38 @@
   return ROV_OK;
 }
 
+// Stores `node` in place of `old`, which was just found and has the same links. A buffer that the
+// session owns is written over when all parts keep their places.
+uint32_t change_node(View& view, const NodeView& old, const NodeView& node) {
+  const Overlay::Edit* edit = own_edit(view, old);
+  if (edit == nullptr) return rewrite_node(view, node, 0);
+  if (!same_layout(old, node)) {
+    // The room for links is kept, but no more than an insert would give: deleted links may have
+    // left a lot of it.
+    const uint32_t spare = edit->room - edit->len;
+    const uint32_t slack = link_slack(node);
+    return rewrite_node(view, node, spare < slack ? spare : slack);
+  }
+  const uint32_t len = node_bytes(node);
+  uint8_t* value = view_put(view, Table::kNodes, node_key(node.node), len, len);
+  if (value == nullptr) return ROV_ERR_NO_MEM;
+  write_node_head(node, value);
+  uint8_t* dset = value + head_bytes(node);
+  place_part(dset, node.dset, node.dset_len);
+  place_part(dset + node.dset_len, node.tlv, node.tlv_len);
+  return ROV_OK;
+}
+
 }  // namespace
 
 uint8_t* own_node(View& view, const NodeView& node, uint32_t more) {
   const Key key = node_key(node.node);
   const uint32_t len = node_bytes(node);
-  // The room grows by at least kLinkSlack, or by half the bytes of the current links if that is
-  // more, so repeated inserts seldom have to reallocate. Nothing extra is given when nothing is
-  // added.
-  const uint32_t growth = node.links * node.link_len / 2;
-  const uint32_t slack = more == 0 ? 0 : (growth > kLinkSlack ? growth : kLinkSlack);
-  const uint8_t* now = node.dset - head_bytes(node);
-  const Overlay::Edit* edit = view.edits->find(Table::kNodes, key);
+  // Nothing extra is given when nothing is added.
+  const uint32_t slack = more == 0 ? 0 : link_slack(node);
+  const uint8_t* now = value_of(node);
   // The session already owns this very buffer, so it is only resized, without a copy.
-  if (edit != nullptr && edit->value == now) {
+  if (own_edit(view, node) != nullptr) {
     return view_put(view, Table::kNodes, key, len + more, len + more + slack);
   }
   uint8_t* value = view_replace(view, Table::kNodes, key, len + more, len + more + slack);
@@ -71,9 +119,10 @@
   NodeView found;
   const uint32_t status = lookup(view, node, &found);
   if (status != ROV_OK) return status;
+  NodeView changed = found;
   // A negative change wraps into a subtraction.
-  found.clients += static_cast<uint32_t>(change);
-  return rewrite_node(view, found, 0);
+  changed.clients += static_cast<uint32_t>(change);
+  return change_node(view, found, changed);
 }
 
 uint32_t edit_node_put(View& view, const rov_edit_node_t& from) {
@@ -97,8 +146,9 @@
   }
   status = dataset_index(view, existed ? &old : nullptr, &node);
   if (status != ROV_OK) return status;
+  if (existed) return change_node(view, old, node);
   // A new node gets room for the links that are likely to follow.
-  return rewrite_node(view, node, existed ? 0 : kLinkSlack);
+  return rewrite_node(view, node, link_slack(node));
 }
 
 uint32_t edit_node_del(View& view, uint32_t number) {
